Trying to lock the store is harder to follow than it should be. The attempt fills the instance's lock member through an out-parameter before anyone knows whether the lock is ours. After an attempt that finds the store held, the member therefore owns an open file on which we have no lock. Opening and locking is also written out twice, once for the folder and once for the hidden file. The member should own a file only when that file is locked by us, and opening and locking should be written once. The outcomes of a claim must stay as they are, including for a repeated claim on the same object.

The present code has two overloads of `tryLock`. One takes an open `FileDescriptor` and calls `flock` on it. The other takes the store's folder and a `FileDescriptor&`, which it assigns once for the folder and, if that can't be locked, again for the file named by `kLockName`. `claim` passes `lock_` as that reference, so the member changes on every attempt, whatever the attempt leads to.

The cause of the awkwardness is that the outcome and the descriptor travel separately. In `claim`, `lock`, `lock_` and `Lock` stand in one line and mean three different things. A reader has to work out that `lock_` being valid says nothing about the lock. Returning the two together in a small struct, with the rule that the file is there only for `Lock::taken`, puts that knowledge where it arises. `claim` then moves the file into `lock_` in the one branch where it is worth keeping.

Take a store that another copy holds, and say the folder opens as descriptor 7. Today `lock_` becomes 7, `flock` fails with `EWOULDBLOCK`, the outcome is `held`, and 7 stays open in `lock_` while `askToShow` runs. If `claim` ends with `noAnswer`, `lock_` still owns an unlocked folder. Under the new lines 7 is owned by a local in `tryLock` and closed when that returns, the outcome is again `held`, and `lock_` owns nothing. What `claim` returns is the same in both cases.

Now take a disk that refuses to lock a folder, so that `flock` fails with something like `ENOLCK`. Today the first attempt gives `impossible`, and the hidden file is opened into the same reference and tried. The new lines do the same through two calls of one function, which differ only in path and flags. `O_CLOEXEC` is common to both and moves into that function, and so does `kLockMode`. The mode has no effect on the folder, because `open` ignores it without `O_CREAT`. If the second attempt takes the lock, its descriptor is what reaches `lock_`.

One side effect of the out-parameter has to be kept on purpose. Assigning to `lock_` closes the descriptor it owned before, and that happens ahead of the `flock` call. A second `claim` on an object that already has the lock therefore drops the old lock first and takes it again. If the new code assigned `lock_` only on success, the old descriptor would still hold the lock, since `flock` belongs to the open file and not to the process. The object would find the store held by itself and wait in vain for its own answer. So `claim` empties `lock_` before the loop, behind the check of `createFoldersSafely`, because a claim that fails there leaves the member alone today.

I considered keeping the reference and merely resetting it when the outcome isn't `taken`. That would be shorter, but the descriptor would still pass through the member on every attempt, and the two `open` calls would still each need their own assignment. A `std::optional<FileDescriptor>` as the result doesn't suffice either, because `claim` must tell `held`, where it asks the other copy and tries again, from `impossible`, where it returns `Outcome::first` at once. The enum therefore stays and gains a companion.

The order of calls needs some care. `errno` has to be read before the local descriptor is destroyed, since `close` may overwrite it; the return expression is evaluated before the destructor runs, so that holds. In `claim`, the file must be in `lock_` before `listen` is called, as the lock is what entitles us to the socket's name. Moving a descriptor needs `std::move`, so I include `<utility>` directly and don't rely on another header for it.

Callers have nothing to adapt, since the signature of `claim` and its three outcomes are untouched. Tests should pin down that a second object gets `handedOver` while the first one answers, and that a folder which can't be made still gives `first`. A further case worth having is two claims in a row on one object for the same store: both should give `first`, and the second should do so without waiting. That case would catch the loss of the early release.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -35,22 +36,26 @@
 
 enum class Lock { taken, held, impossible };
 
-Lock tryLock(const FileDescriptor& opened) {
-  if (!opened.valid()) return Lock::impossible;
-  if (retryingInterrupted([&opened] { return ::flock(opened.number(), LOCK_EX | LOCK_NB); }) == 0)
-    return Lock::taken;
-  return errno == EWOULDBLOCK ? Lock::held : Lock::impossible;
+struct LockAttempt {
+  Lock outcome;
+  FileDescriptor file;  ///< holds the lock if it is taken, otherwise none
+};
+
+/// Opens what lies at the path with these flags of open(), and tries to lock it.
+LockAttempt tryLock(const Path& path, int flags) {
+  FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, kLockMode));
+  if (!file.valid()) return {Lock::impossible, FileDescriptor()};
+  if (retryingInterrupted([&file] { return ::flock(file.number(), LOCK_EX | LOCK_NB); }) == 0)
+    return {Lock::taken, std::move(file)};
+  return {errno == EWOULDBLOCK ? Lock::held : Lock::impossible, FileDescriptor()};
 }
 
 /// The folder itself can be locked on a disk that is full or read-only too, and whatever lies in it. Only
 /// some disks on the network can't lock a folder.
-Lock tryLock(const Path& supportFolder, FileDescriptor& lock) {
-  lock = FileDescriptor(::open(supportFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const Lock outcome = tryLock(lock);
-  if (outcome != Lock::impossible) return outcome;
-  const Path path = join(supportFolder, kLockName);
-  lock = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode));
-  return tryLock(lock);
+LockAttempt tryLockStore(const Path& supportFolder) {
+  LockAttempt attempt = tryLock(supportFolder, O_RDONLY | O_DIRECTORY);
+  if (attempt.outcome != Lock::impossible) return attempt;
+  return tryLock(join(supportFolder, kLockName), O_RDWR | O_CREAT | O_NOFOLLOW);
 }
 
 /// True if the copy behind the socket has said that it shows itself.
@@ -72,10 +77,15 @@
                                               const StartupNotice& notice) {
   if (!createFoldersSafely(files, supportFolder)) return Outcome::first;
   const QString socketName = socketNameFor(supportFolder);
+  // A lock that this object has from an earlier claim would be in the way of the new one.
+  lock_ = FileDescriptor();
   for (QDeadlineTimer deadline(kPatience); !deadline.hasExpired(); QThread::msleep(kRetryPause)) {
-    const Lock lock = tryLock(supportFolder, lock_);
-    if (lock == Lock::taken) listen(socketName);
-    if (lock != Lock::held) return Outcome::first;
+    LockAttempt attempt = tryLockStore(supportFolder);
+    if (attempt.outcome == Lock::taken) {
+      lock_ = std::move(attempt.file);
+      listen(socketName);
+    }
+    if (attempt.outcome != Lock::held) return Outcome::first;
     if (askToShow(socketName, notice)) return Outcome::handedOver;
   }
   return Outcome::noAnswer;
